AcDbDatabase::dxfIn takes a logFileName but ignores it, so a program that reads drawings unattended gets a status and no record of what was repaired or why a read failed. When a caller names a log, write it as UTF-8 text, replacing any earlier content: the drawing's name, the messages the drawing keeps about its reading, and whether it was read. A log that can't be written must not change the result. Naming the drawing itself as the log should be refused with eInvalidInput. Without a log name, or with an empty one, dxfIn behaves as today.

AcDbDatabase::dxfIn accepts two names, but its second parameter is commented out in the definition, so nothing in the body can use it. A caller that passes a log name gets the same behaviour as one that passes nothing, and no file appears. The interface promises an option that has no effect, and the caller can't tell that from the status it receives.

The information for such a log is mostly there already. The drawing class has a messages() member that returns one line for each thing a user should know of how the file was read: an encoding that differs from the one the header names, and the repairs. For a failed read, dxfIn already turns the reason into an Acad::ErrorStatus through db::status_of. So the work is to collect these facts after the read and put them in a file, without changing how the reading itself is done.

I keep the content small and predictable. The first line is the drawing's name exactly as the caller gave it, which makes a log useful when many files are read in one run. After a successful read come the drawing's messages in their own order, then a closing line "Read.". After a failed read there is one line that begins with "Not read:" and names the cause. On failure I don't ask the database for its drawing, because there is probably none to ask.

For the failure line I considered using read.why() directly, since it carries the reason. The present code only hands that value to db::status_of, though, so its form would have to be checked before it could go into text. Deriving the line from the status is safer, and it has a further advantage: the log can't disagree with what dxfIn returns. The cost is less detail, since every status other than eFileNotFound and eFileAccessErr gives the same sentence that reading was aborted.

Take a sound drawing read with dxfIn(L"plan.dxf", L"plan.log") into an empty database. Under the present lines the result is Acad::eOk and plan.log is never created. Under the new lines the result is still Acad::eOk, and if the drawing has no messages, plan.log holds two lines, "plan.dxf" and "Read.". If the file was repaired, the repair messages stand between those two lines.

Now take a name that does not exist, dxfIn(L"missing.dxf", L"missing.log"). Today the caller gets the mapped status and nothing else. Assuming db::status_of maps that reason to eFileNotFound, as the interface describes, the new lines return the same status and leave a log with "missing.dxf" and "Not read: the file was not found.". The status is computed once, before the reactors are told, and then serves both the log and the return value.

The dangerous case is a log name that points at the drawing itself. Opening the log for output truncates that file, so a careless call would destroy the very drawing that was just read. I refuse this with eInvalidInput, next to the existing check on fileName and before beginDxfIn is announced, so reactors don't hear of a read that never starts. A plain comparison of the two paths catches identical spellings even when the file does not exist, and std::filesystem::equivalent catches different spellings or links to one existing file. The overload with an error_code is needed because a log usually does not exist yet, and that must not throw.

A log that can't be written, for example because its folder is missing, does not change the result. Reading succeeded or failed on its own terms, and turning a good read into an error after the database has its drawing would leave the caller with a filled database and a failure status. The stream simply fails to open and the write does nothing. A null or empty log name means no log is wanted, which keeps the calls that pass only a file name exactly as they are.

The log is written after the read and before dxfInComplete or abortDxfIn goes out. A reactor that hears either of them can therefore already open the finished log. It also means the messages are taken from the drawing before any reactor has had a chance to change something. The order of the reactor calls themselves does not move.

The text is wide, while the file needs bytes. A wide stream would depend on the locale of the process and may stop at the first character it can't convert, which is a poor property for a log about damaged drawings. Converting through std::filesystem::path would be shorter, but it can throw on malformed text, and an exception at that point would skip the closing reactor call. I therefore encode UTF-8 in a small local function. It joins surrogate pairs, so it works whether wchar_t has 16 or 32 bits, and it replaces lone surrogates and values above 0x10FFFF with U+FFFD.

The text_codec that a drawing carries is not a good substitute here. It belongs to one drawing, whose encoding can vary from file to file, and after a failed read there is probably no drawing to take it from. A fixed encoding lets a program parse every log in the same way. The lines end with a plain line feed, and the stream is opened in binary mode so that this holds on each platform.

Tests should pin down the two-line log of a clean drawing, a log with the "Not read:" line for a missing file, and that a second read into another empty database replaces the earlier log. One test should name the drawing as its own log, expect eInvalidInput, and check that the drawing's bytes are intact. Another should give a log path in a folder that does not exist and still expect Acad::eOk for a good drawing. A file name with a non-ASCII character is worth including, because it exercises the UTF-8 conversion on the first line.

@@ -1,7 +1,8 @@
 /*
  * Puts the AcDbDatabase interface over the AcDbImpDatabase it owns. Construction registers every
  * class once, then makes the imp and, if asked, a default drawing. DXF reading and writing are
- * bracketed by event reactor calls, and table ids and opens are routed by table_kind. Handle
+ * bracketed by event reactor calls, and reading writes a log file when one is named. Table ids
+ * and opens are routed by table_kind. Handle
  * lookups, purging, wblock and copying entities into another database's block all work on the
  * imp's records. Most calls return a null id or eNoDatabase when no drawing is loaded.
  */
@@ -34,6 +35,14 @@
 #include "host/rx/runtime.h"
 #include "rxregsvc.h"
 #include "sys/folders.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
 
@@ -95,6 +104,58 @@
                              : Acad::eNoDatabase;
 }
 
+// Adds a text to bytes as UTF-8. Surrogates without their other half, and values that are no
+// character, become U+FFFD.
+void append_utf8(std::string& bytes, std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The first byte tells by its leading ones how many bytes follow.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(((0xFF00u >> (following + 1)) & 0xFFu) | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// What the log says of a read that ended with this status.
+std::vector<std::wstring> log_lines(const AcDbImpDatabase& imp, Acad::ErrorStatus status) {
+    if (status == Acad::eFileNotFound)
+        return {L"Not read: the file was not found."};
+    if (status == Acad::eFileAccessErr)
+        return {L"Not read: the file can not be accessed."};
+    if (status != Acad::eOk)
+        return {L"Not read: reading was aborted."};
+    std::vector<std::wstring> lines = imp.drawing().messages();
+    lines.emplace_back(L"Read.");
+    return lines;
+}
+
+// Replaces what stood in the log. A log that can not be written is left out without a word, since
+// the drawing is read or not all the same.
+void write_log(const std::filesystem::path& log, std::wstring_view drawing_name,
+               const std::vector<std::wstring>& lines) {
+    std::string bytes;
+    append_utf8(bytes, drawing_name);
+    bytes += '\n';
+    for (const std::wstring& line : lines) {
+        append_utf8(bytes, line);
+        bytes += '\n';
+    }
+    std::ofstream out(log, std::ios::binary);
+    out << bytes;
+}
+
 AcDbObjectId table_id(AcDbImpDatabase& imp, db::table_kind kind) {
     return imp.has_drawing() ? imp.id(imp.names().table(kind)) : AcDbObjectId::kNull;
 }
@@ -117,17 +178,32 @@
     m_imp->notifier().goodbye();
 }
 
-Acad::ErrorStatus AcDbDatabase::dxfIn(const ACHAR* fileName, const ACHAR* /*logFileName*/) {
+Acad::ErrorStatus AcDbDatabase::dxfIn(const ACHAR* fileName, const ACHAR* logFileName) {
     // Reading is only allowed into a database with no drawing, so a database built with the
     // default drawing refuses it.
     if (fileName == nullptr || m_imp->has_drawing())
         return Acad::eInvalidInput;
+    const bool logged = logFileName != nullptr && *logFileName != L'\0';
+    const std::filesystem::path log = logged ? sys::to_path(logFileName) : std::filesystem::path();
+    if (logged) {
+        // The log would overwrite the drawing if both names meant one file. A log that does not
+        // exist yet is no error here.
+        const std::filesystem::path file = sys::to_path(fileName);
+        std::error_code ignored;
+        if (log == file || std::filesystem::equivalent(log, file, ignored))
+            return Acad::eInvalidInput;
+    }
     rx::event_reactors().tell([&](AcRxEventReactor& reactor) { reactor.beginDxfIn(this); });
     const auto read = m_imp->read(fileName);
+    // A failed read is mapped by its reason, with eDxfReadAborted as the fallback.
+    const Acad::ErrorStatus status =
+        read ? Acad::eOk : db::status_of(read.why(), Acad::eDxfReadAborted);
+    // The log is whole before the reactors hear of the end, so they can look into it.
+    if (logged)
+        write_log(log, fileName, log_lines(*m_imp, status));
     rx::event_reactors().tell(
         [&](AcRxEventReactor& reactor) { read ? reactor.dxfInComplete(this) : reactor.abortDxfIn(this); });
-    // A failed read is mapped by its reason, with eDxfReadAborted as the fallback.
-    return read ? Acad::eOk : db::status_of(read.why(), Acad::eDxfReadAborted);
+    return status;
 }
 
 Acad::ErrorStatus AcDbDatabase::dxfOut(const ACHAR* fileName) {
